When the credentials prompt test goes wrong, it says too little. A dialog without one of its expected fields or buttons crashes the run, a different modal window is ignored silently, and a wrong text or request count does not show what the requests carried or how the transfer ended. Failures should explain themselves, so that a broken run can be diagnosed from its output, with every present check kept.

The timer callback in `AnswerDialog` has two ways of going wrong without a word. It returns on anything that is not a `QDialog` named `CredentialsDialog`, so "no window yet" and "the wrong window is up" look the same. Once it has the right dialog, it dereferences three `findChild` results unchecked. In the test body, `GetUrlText` returns an empty string after any failure, so a failed "send again" case shows only that the text differs from "secret text".

I separate the silent return into its two meanings. No modal window stays a plain return, because that is the normal state while the timer polls. A modal window of another kind gets one `qWarning` with its class and object name, and the polling continues as before. A flag held in the lambda keeps the 5 ms timer from repeating the message. I prefer a warning to a failure here, since the callback still waits for the right dialog and the existing checks decide the outcome. The warning matters because a foreign modal window probably runs its own event loop inside `qWaitFor`, in which case the 20000 ms limit may never get to report anything.

Missing children are different: without them the question cannot be answered. If `edPassword` is renamed in the dialog, the present code calls `setText` through a null pointer. With the new code the test records "CredentialsDialog lacks edPassword", rejects the dialog and returns. Rejecting is needed because the worker would otherwise stay blocked on an open question. It probably counts as "Stop", so the worker can finish and the later checks still run. `shown` is incremented before this point, as it is now, because the dialog did appear.

For the transfer itself I considered replacing `GetUrlText` with a `THttpRequest` to read its `ErrorMessage`, but that would change which entry point the test exercises. `LastWinInetErrorCode` is thread-local and starts at 0, so the worker can read it right after `GetUrlText` and before it sets `done`; the main thread uses the value only after `join`. A declined login may well leave it at 0, so I print the number and assert nothing about it. If the wait times out, the message gives the dialogs answered and the requests received so far, and it leaves out the error number because the worker may still be writing it.

I fetch `requests` right after the join so that the trace also covers the checks on `shown` and `text`. Each request is listed as "plain" or "authorized" by whether its `Authorization` header is empty; the header value itself is not printed. For "stop", which expects one request without the header, the trace reads "requests: plain" followed by the error number. If no request arrives, it says "none". The trace appears only with a failing check, and the existing expectations keep their values and their order, so they already pin down the behaviour and need no new case.

@@ -22,15 +22,34 @@
 void AnswerDialog(const QString& user, const QString& password, const char* button, int& shown) {
   auto* timer = new QTimer(qApp);
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [=, &shown] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->objectName() != "CredentialsDialog") return;
+  QObject::connect(timer, &QTimer::timeout, [=, &shown, warned = false]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog || dialog->objectName() != "CredentialsDialog") {
+      // Nobody answers another window, and the wait may hang on it: name it once.
+      if (!warned) {
+        qWarning("AnswerDialog: unexpected modal %s \"%s\"", modal->metaObject()->className(),
+                 qPrintable(modal->objectName()));
+      }
+      warned = true;
+      return;
+    }
     timer->stop();
     timer->deleteLater();
     ++shown;
-    dialog->findChild<QLineEdit*>("edUser")->setText(user);
-    dialog->findChild<QLineEdit*>("edPassword")->setText(password);
-    dialog->findChild<QPushButton*>(button)->click();
+    auto* edUser = dialog->findChild<QLineEdit*>("edUser");
+    auto* edPassword = dialog->findChild<QLineEdit*>("edPassword");
+    auto* pressed = dialog->findChild<QPushButton*>(button);
+    if (!edUser || !edPassword || !pressed) {
+      ADD_FAILURE() << "CredentialsDialog lacks" << (edUser ? "" : " edUser") << (edPassword ? "" : " edPassword")
+                    << (pressed ? "" : " ") << (pressed ? "" : button);
+      dialog->reject();  // an open question would block the worker
+      return;
+    }
+    edUser->setText(user);
+    edPassword->setText(password);
+    pressed->click();
   });
   timer->start();
 }
@@ -56,16 +75,22 @@
     AnswerDialog("till", "p:ss word", c.Button, shown);
     std::atomic<bool> done{false};
     QString text;
+    int lastError = 0;
     std::thread worker([&] {
       text = QString::fromStdString(GetUrlText(server.Url("/private")));
+      lastError = LastWinInetErrorCode();  // kept per thread
       done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000))
+        << "dialogs answered: " << shown << ", requests so far: " << server.RequestsFor("/private").size();
     worker.join();
+    const auto requests = server.RequestsFor("/private");
+    std::string trail = requests.empty() ? " none" : "";
+    for (const auto& request : requests) trail += request.Header("Authorization").empty() ? " plain" : " authorized";
+    SCOPED_TRACE("requests:" + trail + "; last transfer error: " + std::to_string(lastError));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(text, c.Expected);
     // "Stop" sends nothing more; "Send again" ends with a request that carries the credentials.
-    const auto requests = server.RequestsFor("/private");
     ASSERT_GE(requests.size(), c.Requests);
     if (c.Requests == 1) {
       EXPECT_EQ(requests.size(), 1u);
